In the load benchmark, an idle run that turns out to have made sound is dropped from the idle CPU figure, but its memory still goes into `idle_rss_mb`. The idle memory figure should come only from idle runs whose CPU is counted, so that both figures describe a silent program.

At the end of the measured window, `benchLoad` reads the resident memory of every idle run and puts each successful reading straight into `rss`. Only afterwards does the per-run loop look at what each run sounded. When an idle run has loud samples, the loop says that its CPU is not counted and continues, so its percentage never reaches `idleCpu`. By then its memory is already in `rss`, and nothing takes it out. A program that plays something probably holds decoded audio and a decoder that a silent one does not, so this reading does not belong in an idle figure.

Take three idle runs at 80, 108 and 110 MB, where the last two made sound. Today `idle_cpu_percent` comes from the first run alone, while `idle_rss_mb` is the median of all three, 108 MB. With the exclusion applied to both, the memory figure is 80 MB. If every idle run made sound, today a memory figure is printed with no CPU figure beside it. Afterwards neither is printed, because the existing `rss.empty()` check then holds.

I keep the reading where it is, at the end of the window, and store one optional value per idle run in `idleRss`. The value moves into `rss` at the point where the run's CPU is accepted. Calling `rssMb` inside the loop would be shorter, but the loop also goes through capture data, so later runs would be read at a later moment than earlier ones. The idle runs probably come first in `all`, as `i` already serves as the idle run's number, so `idleRss[i]` is the matching reading. A reading that failed stays empty and is skipped, as it is now.

Two messages are affected. The warning about a sounding idle run has to say that memory is left out too. The closing "idle RSS" notes read the process a second time, so they can differ from the values behind the figure; printing the stored readings makes them agree, still with -1 for a failed one. They continue to list every idle run, including one left out of the figure. A check should use an idle run with loud capture and confirm that its memory appears in the notes but does not move `idle_rss_mb`.

@@ -653,10 +653,12 @@
         shares.push_back(threadShares(threadsBefore[i], threadTicks(all[i]->pid())));
     }
     const double seconds = double(monoNs() - t0) / 1e9;
+    // Read for every idle run at the end of the window; a run's memory enters the figure only
+    // together with its CPU, below.
+    std::vector<std::optional<double>> idleRss;
+    for (auto &p : idle)
+        idleRss.push_back(rssMb(p->pid()));
     std::vector<double> rss;
-    for (auto &p : idle)
-        if (auto mb = rssMb(p->pid()))
-            rss.push_back(*mb);
 
     const double tick = double(sysconf(_SC_CLK_TCK));
     std::vector<double> idleCpu, playingCpu, plainCpu;
@@ -691,7 +693,7 @@
                  .arg(loud)
                  .arg(shares[i]));
         if (isIdle && loud != 0) {
-            note(QStringLiteral("an idle run made sound; its CPU is not counted"));
+            note(QStringLiteral("an idle run made sound; its CPU and memory are not counted"));
             continue;
         }
         if (!isIdle && loud < qint64(seconds * kRate)) {
@@ -699,9 +701,11 @@
             continue;
         }
         (isIdle ? idleCpu : isPlain ? plainCpu : playingCpu).push_back(percent);
-    }
-    for (auto &p : idle)
-        note(QStringLiteral("idle RSS: %1 MB").arg(rssMb(p->pid()).value_or(-1), 0, 'f', 1));
+        if (isIdle && idleRss[i])
+            rss.push_back(*idleRss[i]);
+    }
+    for (const std::optional<double> &mb : idleRss)
+        note(QStringLiteral("idle RSS: %1 MB").arg(mb.value_or(-1), 0, 'f', 1));
     if (!idleCpu.empty())
         figure("idle_cpu_percent", median(idleCpu), "%");
     if (!rss.empty())
